The grid normal test only tilts the surface along its rows, so heights that change from one row to the next are never checked. Cover slopes across the rows, for both row directions, and a surface sloping both ways, so that a mistake in the column difference cannot go unnoticed.

The test sets each vertex height to `c.slope` times the vertex's x coordinate, so all vertices in one column share the same height. In the formula (R - L) x (D - U), the y component of D - U is therefore 0 in all three present cases, and all three expect a normal whose z is 0. If `computeGridNormals` ignored the height difference between rows, or gave it the wrong sign, these cases would still pass. Water and fluids raise heights in both directions, so that half of the formula matters as much as the other.

I make `slope` a pair: one factor for the column and one for the row. The alternative is a separate test that fills in its own heights, but it would repeat the same mesh setup and comparison loop. The row comes from the vertex index, `k / 4`, because the grid stores vertex (x, y) at x + n * y. Deriving it from z would flip the slope whenever the rows run along -z, which would make that case harder to read.

For rows along +z, a column step is (1, a, 0) and a row step is (0, b, 1), so the cross product is (a, -1, b). A slope of {0, 1} gives (0, -0.7071, 0.7071) after normalising. With rows along -z the row step is (0, 1, -1), and the normal becomes (0, 0.7071, 0.7071). Today vertex 4, the first of the second row, has height 0 whatever the slope, because its x is 0; with {0, 1} its height is 1.

The combined case uses {2, -2}, which gives (2, -1, -2) / 3. The opposite signs ensure that swapping the x and z components is caught too. Border vertices need no separate expectation: a clamped neighbour shortens a difference on a plane but does not turn it, so all 16 vertices share one normal. The existing three cases become {0, 0}, {0, 0} and {1, 0} and keep their heights and expected normals.

@@ -29,19 +29,27 @@
     struct Case {
         const char* what;
         GridShape shape;
-        float slope;  // height := slope * column
+        // height := slope[0] * column + slope[1] * row; with rows along +z
+        // the normal is (slope[0], -1, slope[1]), normalised.
+        float slope[2];
         float normal[3];
     } cases[] = {
-        {"rows along +z", {4, -1, -1, 1}, 0, {0, -1, 0}},
-        {"rows along -z", {4, -1, -1, -1}, 0, {0, 1, 0}},
-        {"a slope along the rows", {4, -1, -1, 1}, 1, {0.70710677f, -0.70710677f, 0}},
+        {"rows along +z", {4, -1, -1, 1}, {0, 0}, {0, -1, 0}},
+        {"rows along -z", {4, -1, -1, -1}, {0, 0}, {0, 1, 0}},
+        {"a slope along the rows", {4, -1, -1, 1}, {1, 0}, {0.70710677f, -0.70710677f, 0}},
+        {"a slope across the rows", {4, -1, -1, 1}, {0, 1}, {0, -0.70710677f, 0.70710677f}},
+        {"a slope across rows along -z", {4, -1, -1, -1}, {0, 1}, {0, 0.70710677f, 0.70710677f}},
+        {"slopes along and across the rows", {4, -1, -1, 1}, {2, -2}, {2 / 3.0f, -1 / 3.0f, -2 / 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cObject o;
         makeGridMesh(o, c.shape);
         Surface& s = o.surfaces[0];
-        for (int k = 0; k < s.vertexCount; ++k) s.vertices[3 * k + 1] = c.slope * s.vertices[3 * k];
+        for (int k = 0; k < s.vertexCount; ++k) {
+            const float column = s.vertices[3 * k], row = static_cast<float>(k / 4);
+            s.vertices[3 * k + 1] = c.slope[0] * column + c.slope[1] * row;
+        }
         computeGridNormals(s, 4);
         for (int k = 0; k < s.vertexCount; ++k)
             for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.normals[3 * k + a], c.normal[a], 1e-6) << k << " " << a;
